Automatic exposure and white balance go wrong when visible images are taken from more than one camera. The pictures of all cameras advance one count, so which sensor steps a camera gets depends on how its pictures interleave with the others. With two cameras read in turn, the second never gets a white balance step.

Each camera slot should follow the same rhythm that a single camera has today, whatever the other slots do, starting with an exposure step on its first counted picture. `VisCallCounter` should still report the total over all slots, and `ResetVisibleImageState` should restart every slot.

`GetVisibleIsochron` decides on the sensor steps from one number, `g_visCallCounter`, which every slot increments while exposure or white balance is on. `AdjustExposure` runs when `count % 3 == 1` and `AdjustWhiteBalance` when `count % 6 == 3`. For a single camera this gives exposure on pictures 1, 4 and 7 and white balance on pictures 3, 9 and 15. The rhythm is meant per camera, because each step measures that camera's mosaic and sends commands to that camera's `dev`, but the number behind it belongs to the whole process.

The fault shows as soon as two cameras are read in turn with both controls on. The first camera gets counts 1, 3, 5, 7, 9 and 11, so it takes exposure steps on 1 and 7 and white balance steps on 3 and 9. The second gets 2, 4, 6, 8, 10 and 12, so it takes exposure steps on 4 and 10. It never takes a white balance step, because a number that leaves 3 when divided by 6 is always odd. Nothing in the return value tells the caller about this.

Three cameras in strict rotation fare worse. The first gets counts 1, 4, 7, which means an exposure step on every picture and no white balance. The second gets 2, 5, 8 and no step at all. The third gets 3, 6, 9, which means white balance on every other picture and no exposure. Less regular interleaving hides the pattern, but each camera's steps still depend on what the others happen to do.

I want one count per slot, indexed by `slot.Index`, which is the slot's fixed position in a table of `kSlotCount` entries. With two cameras in turn, both then count 1 to 6 over the same twelve pictures, and each takes exposure steps on its pictures 1 and 4 and a white balance step on its picture 3. The modulo conditions stay as they are, so a camera used alone behaves exactly as it does now. With several cameras there is one visible difference at the start: the second camera's first counted picture is its number 1 and takes an exposure step if that control is on, where today it is number 2 and takes none.

Choosing other moduli on the shared count would not solve this, since any fixed period can fall into step with some number of cameras or some order of calls. Storing the count in `CameraSlot` would be a natural home, but it would change a type that the rest of the camera link uses, and its reset would then have to be reconciled with the slot's own `Reset`. An array next to the code that uses it keeps the matter local and leaves `ResetVisibleImageState` in charge of restarting the rhythm.

`VisCallCounter` is declared as the number of isochronous visible images taken while either control was on, so it has to remain a total. I make it the sum of the slot counts, which is 12 in the example above, the same as today. `ResetVisibleImageState` has to clear every entry, otherwise some slot would carry on in the middle of its rhythm after a library start.

The counts still have to be atomic. A call holds only its own slot's lock, so increments of different slots touch different entries, but the sum and the reset reach across all slots without those locks. A sum read while another slot is counting may or may not include that picture, which is acceptable for a plain total. The rule that pictures with both controls off do not count stays, and it now holds for each slot separately.

A test should take pictures alternately from two connected slots with both controls on, and check that each camera receives exposure commands on its own pictures 1 and 4 and white balance commands on its own picture 3. It should also check that `VisCallCounter` equals the number of counted pictures of both slots together, and that after `ResetVisibleImageState` the next counted picture of either slot takes an exposure step. A run on a single slot should keep its present sequence and total.

@@ -4,12 +4,13 @@
  * pictures lets an exposure or white balance step reprogram the sensor. VisibleImageTransfer
  * freezes the camera, reads the mosaic as one block and then sends the commands that put the
  * camera back. Both end in WriteRecord, which writes raw bytes, a half-size colour image, a full
- * one made by InterpolateBayer, or a bare head. One picture counter, shared by all slots, spaces
- * out the sensor steps.
+ * one made by InterpolateBayer, or a bare head. Every slot counts its own pictures, and that count
+ * spaces out the sensor steps of its camera.
  */
 #include "camera-link/visible_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,12 @@
 
 namespace {
 
-// Atomic because a call holds only its own slot's lock, while the pictures of every slot count
-// together.
-std::atomic<uint32_t> g_visCallCounter{0};
+// The counted pictures of each slot, by CameraSlot::Index. One count for all slots would tie the
+// sensor steps of a camera to the pictures of the others: of two cameras read in turn, one would
+// get only even counts and never reach a white balance step.
+// Atomic because a call holds only its own slot's lock, while VisCallCounter and
+// ResetVisibleImageState go through the counts of all slots.
+std::array<std::atomic<uint32_t>, kSlotCount> g_visCallCounters{};
 
 constexpr int kHalfWidth = kVisibleWidth / 2;
 constexpr int kHalfHeight = kVisibleHeight / 2;
@@ -233,19 +237,21 @@
     // two different treatments.
     const ColourSnapshot colour = TakeColourSnapshot();
     const ColourSettings& s = colour.settings;
-    uint32_t count = g_visCallCounter.load();
-    // Pictures taken with both controls off do not count, so switching one on continues the rhythm
-    // where it stopped.
-    if (s.BelZeitAbgl != 0 || s.WeissAbgl != 0) count = ++g_visCallCounter;
+    // The slot's own count, so pictures of other cameras do not shift the rhythm of this one.
+    std::atomic<uint32_t>& counter = g_visCallCounters[static_cast<size_t>(slot.Index)];
+    uint32_t count = counter.load();
+    // Pictures taken with both controls off do not count, so switching one on continues the slot's
+    // rhythm where it stopped.
+    if (s.BelZeitAbgl != 0 || s.WeissAbgl != 0) count = ++counter;
     const GammaCurve gamma = MakeGammaCurve(s.Gamma);
     // Gamma goes into the mosaic itself, so the exposure and white balance steps below measure the
     // corrected values.
     if (gamma.active) {
         for (uint8_t& v : mosaic) v = gamma.table[v];
     }
-    // Exposure runs on counts 1, 4, 7 and white balance on 3, 9, 15, so the two never fall on the
-    // same picture. They send commands to the camera but leave this mosaic and the return value
-    // alone.
+    // Exposure runs on a slot's counts 1, 4, 7 and white balance on its counts 3, 9, 15, so the
+    // two never fall on the same picture. They send commands to the camera but leave this mosaic
+    // and the return value alone.
     if (s.BelZeitAbgl != 0 && count % 3 == 1) AdjustExposure(dev, mosaic.data());
     if (s.WeissAbgl != 0 && count % 6 == 3) AdjustWhiteBalance(dev, mosaic.data());
 
@@ -347,13 +353,16 @@
 }
 
 uint32_t VisCallCounter() {
-    return g_visCallCounter.load();
+    // The total over all slots. A picture counted while the sum is made may be missing from it.
+    uint32_t total = 0;
+    for (const std::atomic<uint32_t>& counter : g_visCallCounters) total += counter.load();
+    return total;
 }
 
 void ResetVisibleImageState() {
-    // The next counted picture becomes number 1, which takes an exposure step if that control is
-    // on.
-    g_visCallCounter = 0;
+    // The next counted picture of each slot becomes its number 1, which takes an exposure step if
+    // that control is on.
+    for (std::atomic<uint32_t>& counter : g_visCallCounters) counter = 0;
 }
 
 }  // namespace corvane
